The searcher benchmark reports only how long one session takes. The host's allocator passes every request straight to the C heap and keeps no record, so a run cannot say how much memory a session asks the host for, or whether all of it comes back.

Besides the time, please have the benchmark report the average number of allocations and the average bytes requested from the host allocator per iteration. It should also report how many of its blocks are still held when the loop ends. An increase in memory traffic or a lost release should show up in the results, and the timed steps should stay as they are.

The benchmark times a searcher from the factory to the last `Release`, and time is its only result. `HeapAllocator` forwards `Allocate`, `Reallocate` and `Free` to `std::malloc`, `std::realloc` and `std::free` and keeps no state of its own. A searcher that starts making three allocations instead of one looks a little slower, and nothing in the output says why. A searcher that never returns its block looks no different at all.

The host allocator is the right place to measure. The framework creates objects of this kind in memory taken from the locator's allocator, and it gives that memory back through `Free` when the last reference goes. The searcher's own block should therefore pass through `HeapAllocator`. The factory is probably made with plain `new`, so it would not be included, and the comments have to say that the figures cover the host's allocator and not the whole process.

I want three figures: granted requests, bytes asked for in those requests, and blocks still held. A small struct, `AllocationTotals`, keeps them together, so the locator needs a single read-only accessor instead of three. Replacing the global `operator new` would catch the factory too, but it would also count whatever the benchmark library allocates, and it would blur what the session asks of the host.

Null results need care. A refused request should not count, because no memory was handed out, so `Allocate` counts only when `std::malloc` returns a block. `Free` accepts null just as `std::free` does, so it lowers the held count only for a real block. Otherwise a harmless `Free(nullptr)` would push the count to -1.

`Reallocate` has more cases. With a null block it acts as an allocation, so a success adds a held block. With an existing block a success is one more request but the same number of held blocks. A failure with a nonzero size leaves the old block alive, so nothing changes. A null result for size 0 on an existing block is how common C libraries report that they have freed it, so there the held count goes down. I test `block` for null before calling `std::realloc`, since compilers may warn about using the pointer afterwards.

Take the sequence `Allocate(64)`, `Reallocate` of that block to 128, then `Free`. Today it leaves no trace anywhere in `HeapAllocator`. With the totals, and assuming both requests succeed, it gives 2 requests, 192 bytes and 0 held blocks. The byte figure is therefore the sum of requested sizes, not the peak and not the net growth. That suits a measure of traffic, and the comment on the struct should say so.

For reporting I use the library's user counters. Requests and bytes get `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. If a session made one 64-byte allocation, 1000 iterations would total 1000 requests and 64000 bytes, shown as 1 and 64. These numbers do not depend on how many iterations the library chooses, so two runs can be compared directly.

The held blocks stay a plain total. If the engine kept one block for reuse after the first session, the figure would be 1 however long the loop runs. If every session lost a block, it would equal the iteration count, 1000 in the same example. An average would turn the first case into 0.001 and hide the difference. I do not turn a nonzero value into a benchmark error, because keeping a block on purpose is legitimate and the reader of the results can judge it.

Counting happens inside the timed loop, so its cost matters. Relaxed atomics would add a locked operation on common hardware for each counter update. The locator is local to the benchmark function and the benchmark is registered without extra threads, so plain `int64_t` fields are enough, provided the searcher does not allocate from a thread of its own. The searcher's operations do nothing in this engine generation, so that is a safe assumption, and I record it in a comment. A few plain increments should be negligible beside a result shown in microseconds. The counters themselves are filled in after the loop, outside the measured time.

The library may call the benchmark function several times while it looks for a suitable iteration count. Because the locator is created on each call, the totals start from zero and always match the iterations of that call. The session steps and the benchmark's name stay the same, so existing filters keep working. What deserves a check is that the held count is 0 at the end of a normal run, and that the two averages are the same for a short and a long minimum time.

@@ -3,7 +3,8 @@
  * the searcher, the searcher gives its storage interface, a reader is opened, and the pointers are
  * released. The host side is a locator that picks its allocator or its tracer by interface id. The
  * locator lives outside the timed loop, so an iteration pays for the engine's objects and not for
- * setting up the host.
+ * setting up the host. The allocator counts what it hands out and takes back, so that a run reports
+ * the memory traffic of a session beside its time.
  */
 #include <atomic>
 #include <cstdlib>
@@ -36,11 +37,51 @@
     std::atomic<uint32_t> references_{0};
 };
 
+// What went through the host's allocator. Refused requests are not counted.
+struct AllocationTotals {
+    int64_t requests = 0;  // granted by Allocate or Reallocate
+    int64_t bytes = 0;     // sum of the sizes asked for in those requests
+    int64_t held = 0;      // blocks handed out and not yet given back
+};
+
+// The totals are plain integers: a session stays on the benchmark's thread, and atomics would add
+// to the time measured.
 class HeapAllocator : public HostService<oxa::IAllocator> {
 public:
-    void* Allocate(size_t size) override { return std::malloc(size); }
-    void* Reallocate(void* block, size_t size) override { return std::realloc(block, size); }
-    void Free(void* block) override { std::free(block); }
+    void* Allocate(size_t size) override {
+        void* block = std::malloc(size);
+        if (block) {
+            CountRequest(size);
+            ++totals_.held;
+        }
+        return block;
+    }
+    void* Reallocate(void* block, size_t size) override {
+        const bool had_block = block != nullptr;
+        void* moved = std::realloc(block, size);
+        if (moved) {
+            CountRequest(size);
+            if (!had_block) ++totals_.held;
+        } else if (had_block && size == 0) {
+            // Null for size 0 means the block was freed; for any other size it is still alive.
+            --totals_.held;
+        }
+        return moved;
+    }
+    void Free(void* block) override {
+        if (block) --totals_.held;
+        std::free(block);
+    }
+
+    const AllocationTotals& totals() const { return totals_; }
+
+private:
+    void CountRequest(size_t size) {
+        ++totals_.requests;
+        totals_.bytes += static_cast<int64_t>(size);
+    }
+
+    AllocationTotals totals_;
 };
 
 class SilentTracer : public HostService<oxa::ITracer> {
@@ -63,12 +104,15 @@
         return oxa::result::InterfaceNotSupported;
     }
 
+    const AllocationTotals& allocations() const { return allocator_.totals(); }
+
 private:
     HeapAllocator allocator_;
     SilentTracer tracer_;
 };
 
 // What every engine session does: searcher through the factory, its storage interface, the reader.
+// The counters cover the host's allocator only, not memory the engine takes from elsewhere.
 void BM_CreateShinglesSearcher(benchmark::State& state) {
     HostLocator locator;
     for (auto _ : state) {
@@ -86,6 +130,14 @@
         storage->Release();
         searcher->Release();
     }
+    const AllocationTotals& totals = locator.allocations();
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(totals.requests), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] =
+        benchmark::Counter(static_cast<double>(totals.bytes), benchmark::Counter::kAvgIterations);
+    // Not averaged: one block kept for reuse gives 1, a block lost in each iteration gives the
+    // iteration count.
+    state.counters["held_blocks"] = benchmark::Counter(static_cast<double>(totals.held));
 }
 BENCHMARK(BM_CreateShinglesSearcher)->Unit(benchmark::kMicrosecond);
 
